The Mathf tests check small tables of hand-picked inputs, so a rule that breaks between two table entries can go unnoticed. The rounding and int conversions, DeltaAngle, Repeat and PingPong, the power-of-two helpers and the gamma curves all follow rules that hold over a whole range, not just at a few points. Please have the tests check those rules across ranges of inputs, including the limits of int, several full turns and both directions of the gamma curves. The existing checks should stay as they are, and Mathf itself should not change.

The file comment describes the current approach well: small tables of inputs with hand-computed results, aimed at the edges. That is good for known hard cases, but a table only speaks for the points in it. Several helpers in Mathf promise something broader. The header says that DeltaAngle lies in (-180, 180], that Repeat wraps into [0, length), that the int conversions saturate, and that NextPowerOfTwo gives 0 when no power fits an int. Those are statements about ranges, and I want the tests to check them as such.

I keep the tables and add a sweep next to each of the five groups. Enlarging the tables is the obvious alternative, but a hundred more rows would need a hundred more hand-computed results, and the rule would still have to be guessed from the numbers. A loop that states the rule is shorter, and a failure message with the input shows where the rule breaks.

The main risk of a sweep is that it copies the implementation and so proves nothing. I therefore take the expected value from a different route wherever I can. For the wrapping and angle helpers that route is std::remainder, which comes from cmath, a header the file already includes. For rounding it is the parity of the loop counter, and for powers of two it is the shifted bit itself.

The other risk is float noise. I choose inputs that a float holds exactly: halves and quarters, multiples of 45 degrees, and sixty-fourths. A failure then cannot come from an input that was already rounded. It also lets me check the range bounds strictly, which matters because a tolerance around -180 would accept exactly the value that the half-open range excludes.

For rounding, the loop runs over the whole numbers from -100 to 100 and adds 0.5 to each, which makes 201 real ties. If the whole number is even, it is the expected result, and otherwise the next one up is. With i = -3 the input is -2.5, the remainder test finds i odd, and the expected value is -2. With i = -1 the input is -0.5 and the expected value is 0, which also accepts -0 because the comparison treats the two zeros as equal.

The same loop checks that FloorToInt and CeilToInt return the two neighbours of the tie, and that a quarter either side of it rounds to the nearer one. This catches a rounding routine that treats ties correctly but shifts other values. At 2.5 the expected results are 2 from RoundToInt, 2 from FloorToInt and 3 from CeilToInt, while 2.25 must round to 2 and 2.75 to 3.

The line just above that place asks only RoundToInt for its NaN result. The three conversions share one promise, so I run them through one small array of function pointers and ask each of them the same questions. The interesting bound is 2^31, the first float above INT_MAX, because converting it without saturation is undefined. The float just below it is 2147483520, which fits an int and must come back unchanged. At the bottom, -2147483648 is itself INT_MIN. I leave the infinities out, since the finite bounds already pin the saturation.

For DeltaAngle I take each pair of angles from -720 to 720 in steps of 45, which is 33 values on each side and 1089 pairs. The result must stay within the documented range, and the start angle plus the result must point the same way as the target. I test the second part through the remainder by 360, because the sum may land in a different turn from the target while still having the same heading.

Swapping the two angles should also flip the sign, with one exception. From 0 to 90 the result is 90, and from 90 to 0 it is -90. From 0 to 180 it is 180, and from 180 back to 0 it is 180 again, because -180 lies outside the range. The check therefore expects 180 both ways at half a turn and the negated value elsewhere. If it simply expected the negated value for each pair, it would contradict the range that the same loop enforces.

For Repeat the sweep covers five lengths in each direction in quarter steps, for lengths 1, 2 and 3. The result must be at least 0 and strictly below the length, and it must differ from the input by a whole number of lengths. At t = 3 with length 3 the value must be 0, so a result of 3 fails the strict bound. At t = -0.25 it must be 2.75, as any other value in the range leaves a non-zero remainder.

PingPong is a triangle wave, so its value is the distance from t to the nearest multiple of twice the length. That gives a formula that does not go through Repeat. For t = 4 and length 3, the remainder by 6 is -2, and its absolute value 2 is the expected result. For t = 3 the remainder is 3 or -3 depending on how the tie is resolved, but the absolute value is 3 either way, so the peak needs no special case.

For the powers of two I walk the exponents from 0 to 30, which covers every power an int can hold. Each power must be recognised and be its own next and closest power, and the value one above it must go to the next power up. At 2^30 there is no next power, so 1073741825 must give 0, and so must INT_MAX. The expected value is written so that the doubling is not evaluated at that exponent, because it would overflow. The values one below a power and halfway between two powers only make sense from 4 upwards, so the loop skips those checks for 1 and 2. Halfway goes up and one below halfway goes down: for 8, the input 6 gives 8 and the input 5 gives 4.

The existing gamma loop checks a round trip from GammaToLinearSpace through LinearToGammaSpace. On its own, a round trip also accepts a wrong pair of curves that happen to be inverses; even two functions that return their input unchanged would satisfy it. At 0.25, for instance, such a pair would pass the round trip but fail the new check that the linear value lies strictly below 0.25. The sweep also requires both curves to rise at each of the 65 samples, and it runs the round trip in both orders with the same tolerance of 1e-5. The samples 1/64 and 2/64 lie below the switch to the power branch, so the rise is checked across the switch as well.

Finally, the file comment has to mention the sweeps, because otherwise it describes the file as tables only. Nothing outside the tests changes. What I rely on in the implementation is the behaviour that the header documents, along with the standard shape of the sRGB curves. If one of the sweeps does fail, the helper and its documentation probably disagree, and that is worth resolving in the helper before anyone loosens the check.

@@ -2,7 +2,10 @@
  * Exercises the scalar helpers with small tables of inputs and hand-computed results,
  * concentrating on the edges: ties, signed zero, NaN, values beyond the int range, and angles
  * across the 0/360 seam. Exact comparison is used where the arithmetic must hit a value precisely,
- * and a tolerance where rounding is expected. The spring test is the one that simulates time,
+ * and a tolerance where rounding is expected. Next to the tables, sweeps walk whole ranges and
+ * check the rule that a helper promises, because a table only speaks for the points in it. Their
+ * inputs are values that a float holds exactly, so a failure never comes from a rounded input.
+ * The spring test is the one that simulates time,
  * feeding position and velocity from each step into the next. Its later sections reset that state
  * first, because a leftover velocity would change their result.
  */
@@ -76,6 +79,29 @@
   EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
 }
 
+// Each step looks at the tie between i and i + 1, then at a quarter either side of it.
+TEST(MathfTest, IntegerConversionsAcrossARange) {
+  for (int i = -100; i <= 100; ++i) {
+    const float half = static_cast<float>(i) + 0.5f;
+    const int even = i % 2 == 0 ? i : i + 1;
+    EXPECT_EQ(Mathf::Round(half), static_cast<float>(even)) << half;
+    EXPECT_EQ(Mathf::RoundToInt(half), even) << half;
+    EXPECT_EQ(Mathf::FloorToInt(half), i) << half;
+    EXPECT_EQ(Mathf::CeilToInt(half), i + 1) << half;
+    EXPECT_EQ(Mathf::RoundToInt(half - 0.25f), i) << half;
+    EXPECT_EQ(Mathf::RoundToInt(half + 0.25f), i + 1) << half;
+  }
+  // 2^31 is the first float above INT_MAX, and 2147483520 is the float just below it.
+  using Conversion = int (*)(float);
+  const Conversion conversions[] = {Mathf::FloorToInt, Mathf::CeilToInt, Mathf::RoundToInt};
+  for (const Conversion convert : conversions) {
+    EXPECT_EQ(convert(2147483520.0f), 2147483520);
+    EXPECT_EQ(convert(2147483648.0f), INT_MAX);
+    EXPECT_EQ(convert(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(convert(NAN), 0);
+  }
+}
+
 struct AngleCase {
   float current;
   float target;
@@ -99,6 +125,22 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
 }
 
+// The bounds are checked without slack, since -180 itself is outside the range.
+TEST(MathfTest, DeltaAngleOverSeveralTurns) {
+  for (float from = -720; from <= 720; from += 45) {
+    for (float to = -720; to <= 720; to += 45) {
+      const float delta = Mathf::DeltaAngle(from, to);
+      EXPECT_GT(delta, -180.0f) << from << " " << to;
+      EXPECT_LE(delta, 180.0f) << from << " " << to;
+      // The sum may end in another turn than the target, but it has the same heading.
+      EXPECT_NEAR(std::remainder(from + delta - to, 360.0f), 0.0f, 1e-4f) << from << " " << to;
+      // The way back has the opposite sign, except that half a turn is +180 both ways.
+      const float back = delta == 180.0f ? 180.0f : -delta;
+      EXPECT_NEAR(Mathf::DeltaAngle(to, from), back, 1e-4f) << from << " " << to;
+    }
+  }
+}
+
 struct WrapCase {
   float t;
   float length;
@@ -116,6 +158,21 @@
   for (const WrapCase& c : cases) {
     EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << "/" << c.length;
     EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t << "/" << c.length;
+  }
+}
+
+TEST(MathfTest, RepeatAndPingPongOverSeveralLengths) {
+  for (float length : {1.0f, 2.0f, 3.0f}) {
+    for (float t = -5 * length; t <= 5 * length; t += 0.25f) {
+      const float wrapped = Mathf::Repeat(t, length);
+      EXPECT_GE(wrapped, 0.0f) << t << "/" << length;
+      // The end of one length already counts as the start of the next.
+      EXPECT_LT(wrapped, length) << t << "/" << length;
+      EXPECT_NEAR(std::remainder(t - wrapped, length), 0.0f, 1e-5f) << t << "/" << length;
+      // The triangle wave is the distance to the nearest multiple of twice the length.
+      const float wave = std::fabs(std::remainder(t, 2 * length));
+      EXPECT_NEAR(Mathf::PingPong(t, length), wave, 1e-5f) << t << "/" << length;
+    }
   }
 }
 
@@ -202,6 +259,27 @@
   for (const auto& c : closest) EXPECT_EQ(Mathf::ClosestPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+TEST(MathfTest, PowersOfTwoAcrossTheIntRange) {
+  for (int e = 0; e <= 30; ++e) {
+    const int p = 1 << e;
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(p)) << p;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p), p);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(p), p);
+    // 2^30 is the last power that fits an int, so above it there is no next one.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p + 1), e < 30 ? p * 2 : 0) << p;
+    // Below 4 there is no whole number strictly between a power and the one before it.
+    if (e < 2) continue;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(p - 1)) << p;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p - 1), p);
+    // Halfway between p / 2 and p goes up, and one less goes down.
+    const int middle = p / 2 + p / 4;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle), p);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle - 1), p / 2);
+  }
+  EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 0);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(-1), 0);
+}
+
 TEST(MathfTest, GammaCurves) {
   EXPECT_NEAR(Mathf::GammaToLinearSpace(0.5f), 0.21404114f, 1e-6f);
   EXPECT_NEAR(Mathf::GammaToLinearSpace(0.02f), 0.02f / 12.92f, 1e-8f);
@@ -212,5 +290,27 @@
     EXPECT_NEAR(Mathf::LinearToGammaSpace(Mathf::GammaToLinearSpace(v)), v, 1e-5f) << v;
 }
 
+// A round trip alone would also accept two wrong curves that undo each other, so the shape is
+// checked as well: both rise, one below the identity and the other above it.
+TEST(MathfTest, GammaCurvesAcrossTheUnitRange) {
+  float lastLinear = -1, lastGamma = -1;
+  for (int i = 0; i <= 64; ++i) {
+    const float v = static_cast<float>(i) / 64;
+    const float linear = Mathf::GammaToLinearSpace(v);
+    const float gamma = Mathf::LinearToGammaSpace(v);
+    EXPECT_GT(linear, lastLinear) << v;
+    EXPECT_GT(gamma, lastGamma) << v;
+    // The curves meet the identity at 0 and 1.
+    if (i > 0 && i < 64) {
+      EXPECT_LT(linear, v);
+      EXPECT_GT(gamma, v);
+    }
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(linear), v, 1e-5f);
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(gamma), v, 1e-5f);
+    lastLinear = linear;
+    lastGamma = gamma;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
